Several rules of server text conversion are spelled out more than once or buried in a longer function. The same percent decoding exists once for bytes and once for UTF-16 units, and both conversions into a fixed buffer carry their own failure handling. The order of fallback readings sits inside ConvertTextToCString, which also uses the Latin-1 reader there without checking that it exists. Please state each of these rules in one place, so that they cannot drift apart. When the Latin-1 reader is missing, text that is not UTF-8 should be read as ASCII. All other results must stay as they are.

The file decodes percent escapes in two loops. UnescapeUnits walks UTF-16 units and UnescapeURLText walks bytes, and both look for a '%' with two hexadecimal digits after it, combine the digits as hi * 16 + lo, and skip two positions. The only difference in rule is that UnescapeUnits can leave escapes of '/' and NUL alone. Anyone who changes what counts as an escape has to find both loops and change them alike, and nothing would fail to compile if one were forgotten.

The fixed-buffer conversions repeat themselves in a similar way. ConvertTextToUnicode and ConvertCFStringToText each call ConvertComplete, compare the status with kDone, and clear their output by hand when it differs. ConvertTextToUnicode even sets buffer[0] to 0 in two separate failure blocks. The rule that a result which does not fit is a failure, and never a shortened text, therefore lives in two places.

ConvertTextToCString has a different problem. Its three readings are an if/else chain in the middle of the function: the given converter, then Latin-1 for a UTF-8 reader that refuses the bytes, then ASCII. The first branch checks converter for null, but the second passes GetLatin1ReaderConverter() straight to ConvertToUnits, which calls ConvertAll on it. The header says that a converter that could not be made stays null, so on a system without that conversion, a name that is not UTF-8 leads to a call through a null pointer instead of the ASCII reading.

For the escapes I want one template over the character type, DecodeEscapes, which takes a std::basic_string_view and the existing keepSeparators flag. A small helper, EscapeValue, answers whether an escape starts at an index and returns its value from 0 to 255, or -1. This leaves the loop with a single decision: copy the element, or store the value and move past the two digits.

I considered having one loop serve both by widening the bytes to UTF-16 units first and narrowing the result afterwards. That would work, because every decoded value fits in a byte, but it adds two copies and hides the fact that the byte form must keep its bytes exactly. A template keeps both element types as they are. I also do not want to move the decoding in ConvertTextToCString before the conversion, as DecodeURLToCString does. That would make "%C3%A9" one character under a UTF-8 reader where it gives two units today, and this work is not meant to change that result.

The bounds need care. Both present loops require i + 2 to be less than the length, so the test in EscapeValue has to reject i + 2 >= text.size(). For "50%4" the '%' is at index 2 and the length is 4, so 4 < 4 is false today and the '%' is copied; under the new test 4 >= 4 yields -1 and the '%' is copied as well. For "%%41" the first '%' is followed by another '%', which is not a digit, so it is copied and the scan goes on at index 1, where "%41" gives 'A'. Both forms produce "%A".

The separator rule carries over too. Take "a%2Fb%20c" with keepSeparators. Today the unit for "%2F" equals '/', so control falls through, the '%' is copied and the "2F" follows as plain characters, while "%20" becomes a space. The result is "a%2Fb c". In the new loop the value is 0x2F, the kept condition holds, and text[i] is copied before the loop continues, which gives the same "a%2Fb c". Without keepSeparators, as UnescapeURLCFString asks, both give "a/b c".

One detail of the byte loop is the cast of each digit candidate to unsigned char before HexValue sees it. In the template I cast to unsigned directly. A negative char then becomes a very large number instead of one between 128 and 255, and neither is a hexadecimal digit. A byte above 0x7F after a '%' therefore still leaves that '%' as it is.

UnescapeURLText then shrinks to its null check and an assignment from the decoded std::string. The assignment goes through c_str(), so a decoded NUL still ends the text: "a%00b" gives "a". DecodeURLToCString can use the decoder directly as well and pass decoded.c_str() on, which keeps the same cut at a NUL. Its detour through an XString goes away, together with the test for a null Value.

For the fixed buffers I add ConvertToBuffer, which reports success only for kDone and sets written to 0 otherwise, also when there is no converter. ConvertTextToUnicode can then read its capacity, set the count to 0 once, and return false from any later check. With a count of 7 the capacity is 6. "abc" becomes 6 bytes of UTF-16 and succeeds with a count of 6, while "abcd" needs 8 bytes and leaves a count of 0. The check for an odd number of written bytes stays in ConvertTextToUnicode, since it makes sense only for UTF-16 output.

ConvertCFStringToText benefits from written being 0 after a failure. It can store the terminator at out[written] in either case: after the text on success, and at the start on failure, which empties whatever ConvertComplete had already put there. With a capacity of 8, seven Latin-1 characters fit and the NUL goes to index 7; eight characters fail and out is the empty text, exactly as today. The upload and walk code of the client depends on that false return for names that do not fit.

The readings move into ReadServerText, which returns a CString. ConvertToUnits itself now refuses a null converter, so every step of the chain treats a missing converter like one that rejects the text. For "caf\xE9" with the UTF-8 reader, the first reading refuses the lone 0xE9 byte and the Latin-1 reading gives "café", both before and after. If the Latin-1 reader is null, the present code calls through the null pointer, whereas the new chain goes on to ASCII, and that gives no string because 0xE9 is above 0x7F. Plain ASCII text never gets that far with a UTF-8 reader, since it is valid UTF-8.

I keep the ASCII step as an assignment from a const char* to a CString, as it is now, rather than calling a decoding function from the platform strings. The two are probably equivalent, but the assignment has documented behaviour for bytes above 0x7F and there is no reason to rely on another path here. The check on "." and ".." also stays in ConvertTextToCString, because it is a rule about names and not about escapes: "%2E%2E" keeps its escaped spelling.

Tests should pin down the two decoders side by side with the same inputs: "50%4", "%%41", "%zz", and lower-case digits such as "%2f". They should also cover the kept "%2F" and "%00" in a name, the NUL cut in UnescapeURLText, and both sides of the capacity limit for each fixed buffer, including the emptied output after a failure. A null Latin-1 reader is hard to provoke from outside, because the process-wide converters are made internally, so that case probably rests on reading the chain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,30 +45,37 @@
     return -1;
 }
 
-// Percent-decoding of UTF-16 units. With keepSeparators, escapes of '/' and
-// NUL stay as they are.
-std::u16string UnescapeUnits(std::u16string_view s, bool keepSeparators)
-{
-    std::u16string result;
-    result.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'%' && i + 2 < s.size()) {
-            int hi = HexValue(s[i + 1]);
-            int lo = HexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // Each escape becomes one unit by itself: "%C3" gives U+00C3, not a byte of a
-                // UTF-8 sequence.
-                char16_t unit = static_cast<char16_t>(hi * 16 + lo);
-                // With keepSeparators, "%2F" falls through and its '%' is copied; the two digits
-                // follow as plain characters.
-                if (!(keepSeparators && (unit == u'/' || unit == 0))) {
-                    result.push_back(unit);
-                    i += 2;
-                    continue;
-                }
-            }
+// The value (0 to 255) of the escape that starts at index i, or -1 when no '%' with two
+// hexadecimal digits stands there.
+template <typename Char>
+int EscapeValue(std::basic_string_view<Char> text, size_t i)
+{
+    if (text[i] != static_cast<Char>('%') || i + 2 >= text.size()) return -1;
+    const int hi = HexValue(static_cast<unsigned>(text[i + 1]));
+    const int lo = HexValue(static_cast<unsigned>(text[i + 2]));
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Percent-decoding of bytes or of UTF-16 units. With keepSeparators, escapes
+// of '/' and NUL stay as they are.
+template <typename Char>
+std::basic_string<Char> DecodeEscapes(std::basic_string_view<Char> text, bool keepSeparators)
+{
+    std::basic_string<Char> result;
+    // Decoding never lengthens the text, so this reservation is enough.
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int value = EscapeValue(text, i);
+        // With keepSeparators, only the '%' of "%2F" is copied here; the two digits follow as
+        // plain characters.
+        if (value < 0 || (keepSeparators && (value == '/' || value == 0))) {
+            result.push_back(text[i]);
+            continue;
         }
-        result.push_back(s[i]);
+        // Each escape becomes one byte or unit by itself: among UTF-16 units "%C3" gives U+00C3,
+        // not a byte of a UTF-8 sequence.
+        result.push_back(static_cast<Char>(value));
+        i += 2;
     }
     return result;
 }
@@ -76,7 +84,7 @@
 bool ConvertToUnits(const char* text, CTextConverter* converter, std::u16string& units)
 {
     std::string bytes;
-    if (!converter->ConvertAll(text, std::strlen(text), bytes)) return false;
+    if (!converter || !converter->ConvertAll(text, std::strlen(text), bytes)) return false;
     // An odd byte count cannot be whole UTF-16 units.
     if (bytes.size() % 2 != 0) return false;
     units.resize(bytes.size() / 2);
@@ -84,6 +92,34 @@
     return true;
 }
 
+// Server text read with converter, then by the readings that accept more. Each reading takes the
+// whole text, so a refusal moves on to the next one instead of keeping a part.
+CString ReadServerText(const char* text, CTextConverter* converter)
+{
+    std::u16string units;
+    if (ConvertToUnits(text, converter, units)) return PStringCreate(std::move(units));
+    // Not UTF-8 after all: readable as Latin-1.
+    if (converter && converter->From() == kTextEncodingUTF8 &&
+        ConvertToUnits(text, GetLatin1ReaderConverter(), units))
+        return PStringCreate(std::move(units));
+    CString ascii;
+    ascii = text; // no string when a byte is above 0x7F
+    return ascii;
+}
+
+// The whole input converted into out (capacity bytes). False without a converter, or when the
+// input does not convert or does not fit; written is then 0.
+bool ConvertToBuffer(const void* in, size_t inLength, CTextConverter* converter, void* out,
+                     size_t capacity, size_t& written)
+{
+    written = 0;
+    if (converter && converter->ConvertComplete(in, inLength, out, capacity, &written) ==
+                         ETextConversionStatus::kDone)
+        return true;
+    written = 0;
+    return false;
+}
+
 } // namespace
 
 void CreateProcessTextConverters()
@@ -114,17 +150,12 @@
     // Read before the count is overwritten, and rounded down to whole units: 7 bytes give room for
     // 6. The count's own two bytes are not part of it.
     const size_t capacity = buffer[0] & ~1u;
-    if (!converter || !text) {
-        buffer[0] = 0;
-        return false;
-    }
+    // Emptied before the first check that can fail, so the later false returns leave a count of 0.
+    buffer[0] = 0;
+    if (!text) return false;
     size_t written = 0;
-    ETextConversionStatus status =
-        converter->ConvertComplete(text, std::strlen(text), buffer + 1, capacity, &written);
-    if (status != ETextConversionStatus::kDone || written % 2 != 0) {
-        buffer[0] = 0;
-        return false;
-    }
+    if (!ConvertToBuffer(text, std::strlen(text), converter, buffer + 1, capacity, written)) return false;
+    if (written % 2 != 0) return false;
     buffer[0] = static_cast<uint16_t>(written);
     return true;
 }
@@ -133,18 +164,9 @@
 {
     if (!text) return out.HasString();
     if (!converter) converter = GetLatin1ReaderConverter();
-    std::u16string units;
-    // ConvertToUnits wants the whole text converted, so a refusal moves on to the next reading
-    // instead of keeping a part.
-    if (converter && ConvertToUnits(text, converter, units))
-        out = PStringCreate(std::move(units));
-    else if (converter && converter->From() == kTextEncodingUTF8 &&
-             ConvertToUnits(text, GetLatin1ReaderConverter(), units))
-        out = PStringCreate(std::move(units)); // not UTF-8 after all: readable as Latin-1
-    else
-        out = text; // ASCII, or no string
+    out = ReadServerText(text, converter);
     if (unescape && out.HasString()) {
-        std::u16string decoded = UnescapeUnits(out.Text(), true);
+        std::u16string decoded = DecodeEscapes(std::u16string_view(out.Text()), true);
         // "%2E%2E" would decode to "..", so out keeps the escaped spelling.
         if (decoded != u"." && decoded != u"..") out = PStringCreate(std::move(decoded));
     }
@@ -154,12 +176,11 @@
 bool DecodeURLToCString(const char* text, CString& out)
 {
     if (!text) return out.HasString();
-    XString decoded;
     // Escapes are decoded before the conversion, so "%C3%A9" becomes the bytes C3 A9, which UTF-8
     // reads as one character. Decoding afterwards would give two.
-    UnescapeURLText(text, decoded);
+    const std::string decoded = DecodeEscapes(std::string_view(text), false);
     // No second unescaping: "%2541" has already become "%41" and must stay so.
-    return ConvertTextToCString(decoded.Value ? decoded.Value : "", out, GetUTF8ReaderConverter(), false);
+    return ConvertTextToCString(decoded.c_str(), out, GetUTF8ReaderConverter(), false);
 }
 
 bool ConvertCFStringToText(const PStringRef& string, char* out, size_t capacity, CTextConverter* converter)
@@ -169,17 +190,14 @@
     // text.
     out[0] = '\0';
     if (!converter) converter = GetLatin1WriterConverter();
-    if (!string || !converter) return false;
+    if (!string) return false;
     size_t written = 0;
     // One byte is held back for the NUL: a capacity of 8 takes at most 7 bytes of text.
-    ETextConversionStatus status = converter->ConvertComplete(
-        string->data(), string->size() * sizeof(char16_t), out, capacity - 1, &written);
-    if (status != ETextConversionStatus::kDone) {
-        out[0] = '\0';
-        return false;
-    }
+    const bool converted = ConvertToBuffer(string->data(), string->size() * sizeof(char16_t),
+                                           converter, out, capacity - 1, written);
+    // After a failure written is 0, so the text is empty again.
     out[written] = '\0';
-    return true;
+    return converted;
 }
 
 void UnescapeURLText(const char* text, XString& out)
@@ -188,24 +206,8 @@
         out = static_cast<const char*>(nullptr);
         return;
     }
-    std::string result;
-    const size_t length = std::strlen(text);
-    // Decoding never lengthens the text, so this reservation is enough.
-    result.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '%' && i + 2 < length) {
-            int hi = HexValue(static_cast<unsigned char>(text[i + 1]));
-            int lo = HexValue(static_cast<unsigned char>(text[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                result.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        result.push_back(text[i]);
-    }
     // A decoded NUL ends the text, as for every C text.
-    out = result.c_str();
+    out = DecodeEscapes(std::string_view(text), false).c_str();
 }
 
 bool UnescapeURLCFString(const PStringRef& string, PStringRef& out)
@@ -216,6 +218,6 @@
     }
     // Separators are decoded too: "%2F" becomes '/', so the result may be a path of several
     // components, unlike a name from ConvertTextToCString.
-    out = PStringCreate(UnescapeUnits(*string, false));
+    out = PStringCreate(DecodeEscapes(std::u16string_view(*string), false));
     return true;
 }
